BM_MlpTrainingStep reports one time for a whole training step. When that time misses the goal of 0.3x numpy's speed, nothing says whether the forward ops, the backward calls, Adam or the clearing and freeing at the end is responsible. The row should also report how many milliseconds per step go to each of these. The backward of the linear ops should be kept apart from that of the loss and the ReLUs, and should carry its own GFLOP/s. The step must still do the same work, and its own time must stay comparable with numpy's.

The training step benchmark has a goal written at the top of the file: at least 0.3x the speed of the same step in numpy. What the row gives to judge that goal is one duration. `train_step` runs six recorded ops forward, walks them backwards, takes an Adam step on six parameters, zeroes the gradients and frees the tape. If the total is poor, the next action is to find out which of those is slow, and the benchmark gives no help with that.

The cause is simply that `train_step` is one undivided function that returns a bool. The loop in `BM_MlpTrainingStep` calls it and checks for failure, and Google Benchmark times the whole iteration. No point inside the step is marked, so nothing is available to report after the loop.

One option is to register separate benchmarks for the forward, the backward and the optimizer. I decide against it because the phases depend on each other. A backward pass needs a fresh tape, so a backward row would have to pause the timer around the forward part or keep one tape alive and replay it. Either way the caches and allocations would differ from those of a real step, and the rows would not add up to the number the goal is about. Measuring inside the step keeps the workload as it is.

I therefore use a small `phase_clock` that holds the time of the last mark and an array of accumulated seconds. `start` sets the mark when a step begins, and `charge` adds the time since the mark to one phase and moves the mark forward. Because each charge begins where the previous one ended, no time between `start` and the last `charge` is lost or counted twice. The phases therefore add up to the time spent in the steps, less the loop around them.

There are five phases. Forward covers running the ops together with `vn_dyn_tensor_vjp_plan`, since `run` does both and a program pays for both when it records an op. The backward is split in two. The optimizer has its own phase, and the clearing of the gradients with the freeing of the plans and outputs forms the last one, named cleanup.

Splitting the backward matters most for reading the result. The three linear ops are matrix products, while the loss and the two ReLUs are elementwise or row-wise work. A single backward figure would mix two kinds of kernel that are tuned separately. To tell them apart I store the op code in `record` and compare it with 7, the code of the linear op. Relying on even tape positions would also work, but it would break silently if the network gained a layer of another kind.

A time alone still does not say whether the products run well, so the linear backward also gets a rate. Each weight gradient costs 2 x 256 x in x out operations, and each input gradient costs the same again. The first layer has no input gradient, because `backward` is called with `a_wanted` false when `i` is 0. With the widths 784, 1024, 1024 and 10 the layers come to 411,041,792, then 1,073,741,824, then 10,485,760 operations, which is 1,495,269,376 per step.

That count uses two operations per multiply-add, which I expect to match the way `BM_LinearBackwardF32` counts its own products, so that the two rates can be read side by side. They need not be equal. The batch of 256 makes these products narrower than square ones, and the time of the linear phase also includes whatever `vn_dyn_tensor_vjp` does around the kernel, probably checks and routing.

As an example, take two iterations whose forward parts last 10 ms and 14 ms. Today those 24 ms disappear into the total. With the phase clock, the forward entry holds 0.024 seconds after the loop. The counter receives 24 with `kAvgIterations`, and the row prints 12 as `forward_ms`. The row's own time is a mean over iterations as well, so the two can be compared directly.

For the rate, suppose one iteration spends 30 ms in the linear backward. The value is 1,495,269,376 divided by 0.03, about 49.8e9, which Google Benchmark prints with a G suffix because the counter is given `kIs1000`. Since both the operations and the seconds are totals over all iterations, the result is the overall rate and not an average of per-step rates. That is the right form for a throughput.

The measurement must not disturb what it measures. A step reads the steady clock once at the start, once after the forward, six times during the backward, and once each after the optimizer and the cleanup, which makes ten reads. A clock read usually costs tens of nanoseconds, while the products alone involve well over a billion operations, so the effect on the step's time is negligible. This is why I leave the timing on permanently instead of putting it behind a separate row.

The order of the work stays as it is: the loss first with an upstream gradient of 1, then the tape from the fifth op down to the first, then Adam, then the clearing and the freeing. After a failed backward the optimizer is still skipped and the tape is still released. One detail differs there: `step` no longer advances when the backward fails. That has no effect on results, because `BM_MlpTrainingStep` stops at the first failed step.

Dividing `train_step` into `forward_pass`, `backward_pass`, `update` and `cleanup` makes each charge sit at the end of the code it covers. The tape array also gets a named length of 6, which is the number of ops recorded, where the present array has 7 entries and leaves the last one unused. The raw codes 7, 9 and 151 become named constants, since the linear one is now also used in a comparison.

No existing counter or row name changes, so anything that reads the benchmark's output by name keeps working and only finds further counters. There is no unit test to extend here. The useful check is to run the row and confirm that the five `_ms` counters add up to slightly less than the reported real time, and that the linear rate equals the fixed operation count divided by `backward_linear_ms`.

@@ -13,7 +13,15 @@
 // vn_dyn_tensor_optimizer_step) at an allowance of 8 threads, beside the
 // same step in numpy float32 on OpenBLAS with 8 threads
 // (bench/autodiff_numpy.py).  Goal: at least 0.3x numpy's speed.
+//
+// The step's row also splits its time by phase, in milliseconds per step:
+// the forward ops (with the making of their backward plans), the backward
+// of the linear ops, the backward of the loss and the ReLUs, the optimizer,
+// and the cleanup (clearing the gradients, freeing the tape).  The linear
+// ops' backward has its rate beside it, two operations per multiply-add, to
+// be read against BM_LinearBackwardF32.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -89,6 +97,52 @@
 constexpr int64_t kBatch = 256;
 constexpr int64_t kWidths[4] = {784, 1024, 1024, 10};
 
+// The op codes of vn_dyn_tensor_apply that the step records.
+constexpr int64_t kOpLinear = 7;
+constexpr int64_t kOpRelu = 9;
+constexpr int64_t kOpCrossEntropy = 151;
+
+// The parts of a step that are timed apart, and their counters.
+enum step_phase { kForward, kBackwardLinear, kBackwardOther, kOptimizer, kCleanup, kPhases };
+constexpr const char* kPhaseCounters[kPhases] = {"forward_ms", "backward_linear_ms", "backward_other_ms",
+                                                 "optimizer_ms", "cleanup_ms"};
+
+// Seconds spent in each phase, summed over the steps.  Each charge takes the
+// time since the one before it, so the phases of a step leave no gap.
+struct phase_clock {
+  using steady = std::chrono::steady_clock;
+  steady::time_point last;
+  double seconds[kPhases] = {};
+
+  void start() { last = steady::now(); }
+  void charge(step_phase phase) {
+    const steady::time_point now = steady::now();
+    seconds[phase] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
+// The operations of the linear ops' backward in one step: a product for the
+// weight gradient of every layer and one for the input gradient of every
+// layer but the first, whose input is the batch.
+double linear_backward_flops() {
+  double total = 0;
+  for (int i = 0; i < 3; i++) total += (i == 0 ? 2.0 : 4.0) * kBatch * kWidths[i] * kWidths[i + 1];
+  return total;
+}
+
+// Call after the timing loop: the rate needs the final iteration count.
+void report_phases(benchmark::State& state, const phase_clock& phases) {
+  for (int p = 0; p < kPhases; p++)
+    state.counters[kPhaseCounters[p]] =
+        benchmark::Counter(phases.seconds[p] * 1e3, benchmark::Counter::kAvgIterations);
+  const double linear = phases.seconds[kBackwardLinear];
+  if (linear > 0)
+    state.counters["backward_linear_GFLOP/s"] =
+        benchmark::Counter(linear_backward_flops() * double(state.iterations()) / linear,
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
+}
+
 vn_tensor* uniform_tensor(std::mt19937& rng, std::initializer_list<int64_t> shape, float scale) {
   std::vector<int64_t> dims(shape);
   int64_t n = 1;
@@ -111,6 +165,7 @@
   vn_tensor* updated[6];  // untracked views of the parameters: tracked tensors take no optimizer step
   vn_tensor *m[6], *v[6];
   int64_t step = 0;
+  phase_clock phases;
 
   mlp() {
     std::mt19937 rng(1);
@@ -139,8 +194,11 @@
     vn_dyn_tensor_free(labels);
   }
 
-  // One recorded op of the step: its output, inputs and plan.
+  static constexpr int kTapeOps = 6;
+
+  // One recorded op of the step: its code, output, inputs and plan.
   struct record {
+    int64_t op;
     vn_tensor *out, *a, *b, *c;
     vn_vjp_plan* plan;
   };
@@ -148,7 +206,7 @@
   record run(int64_t op, vn_tensor* a, vn_tensor* b = nullptr, vn_tensor* c = nullptr) {
     vn_tensor* out = vn_dyn_tensor_apply(op, VN_F32, a, b, c);
     vn_dyn_tensor_track_buffer(out);
-    return {out, a, b, c, vn_dyn_tensor_vjp_plan(op, out, a, b, c)};
+    return {op, out, a, b, c, vn_dyn_tensor_vjp_plan(op, out, a, b, c)};
   }
 
   static int64_t backward(const record& r, const void* g, bool a_wanted = true) {
@@ -157,28 +215,56 @@
                              r.c ? gradient_of(r.c) : nullptr);
   }
 
-  bool train_step() {
-    record tape[7];
-    tape[0] = run(7, x, params[0], params[1]);
-    tape[1] = run(9, tape[0].out);
-    tape[2] = run(7, tape[1].out, params[2], params[3]);
-    tape[3] = run(9, tape[2].out);
-    tape[4] = run(7, tape[3].out, params[4], params[5]);
-    tape[5] = run(151, tape[4].out, labels);
+  void forward_pass(record (&tape)[kTapeOps]) {
+    tape[0] = run(kOpLinear, x, params[0], params[1]);
+    tape[1] = run(kOpRelu, tape[0].out);
+    tape[2] = run(kOpLinear, tape[1].out, params[2], params[3]);
+    tape[3] = run(kOpRelu, tape[2].out);
+    tape[4] = run(kOpLinear, tape[3].out, params[4], params[5]);
+    tape[5] = run(kOpCrossEntropy, tape[4].out, labels);
+    phases.charge(kForward);
+  }
+
+  // The tape from the loss back; the labels and the batch want no gradient.
+  bool backward_pass(const record (&tape)[kTapeOps]) {
+    const record& loss = tape[kTapeOps - 1];
     const float one = 1;
-    // Backwards; the labels and the batch want no gradient.
-    bool ok = vn_dyn_tensor_vjp(tape[5].plan, values_of(tape[4].out), values_of(labels), nullptr, &one,
-                                gradient_of(tape[4].out), nullptr, nullptr) == 0;
-    for (int i = 4; i >= 0 && ok; i--) ok = backward(tape[i], gradient_of(tape[i].out), i != 0) == 0;
+    bool ok = vn_dyn_tensor_vjp(loss.plan, values_of(loss.a), values_of(loss.b), nullptr, &one, gradient_of(loss.a),
+                                nullptr, nullptr) == 0;
+    phases.charge(kBackwardOther);
+    for (int i = kTapeOps - 2; i >= 0 && ok; i--) {
+      ok = backward(tape[i], gradient_of(tape[i].out), i != 0) == 0;
+      phases.charge(tape[i].op == kOpLinear ? kBackwardLinear : kBackwardOther);
+    }
+    return ok;
+  }
+
+  // Adam on every parameter.
+  bool update() {
     const vn_optimizer_hyper hyper{1e-3, 0, 0.9, 0.999, 1e-8, ++step};
+    bool ok = true;
     for (int i = 0; i < 6 && ok; i++)
       ok = vn_dyn_tensor_optimizer_step(2, updated[i], grads[i], m[i], v[i], &hyper) == 0;
-    // The program clears its gradients for the next step.
+    phases.charge(kOptimizer);
+    return ok;
+  }
+
+  // The program clears its gradients for the next step and drops the tape.
+  void cleanup(const record (&tape)[kTapeOps]) {
     for (vn_tensor* g : grads) std::memset(values_of(g), 0, static_cast<size_t>(g->count) * 4);
-    for (int i = 0; i < 6; i++) {
-      vn_dyn_tensor_vjp_free(tape[i].plan);
-      vn_dyn_tensor_free(tape[i].out);
-    }
+    for (const record& r : tape) {
+      vn_dyn_tensor_vjp_free(r.plan);
+      vn_dyn_tensor_free(r.out);
+    }
+    phases.charge(kCleanup);
+  }
+
+  bool train_step() {
+    record tape[kTapeOps];
+    phases.start();
+    forward_pass(tape);
+    const bool ok = backward_pass(tape) && update();
+    cleanup(tape);
     return ok;
   }
 };
@@ -195,6 +281,7 @@
         state.SkipWithError("a step failed");
         break;
       }
+    report_phases(state, net.phases);
     state.counters["threads_used"] = static_cast<double>(vn_tensor_budget_cpu_peak());
   }
   int64_t peaks[2];
